The single-instance tests leave out how later copies normally behave. The second copy is still alive when its request is counted, whereas a real one asks and quits at once. No test has one later copy follow another, claims twice on the same object, or has two names in use side by side in one directory. The role before a claim and the behaviour of a copy that runs alone are also unchecked. Please cover these cases, so that a regression in who holds a name or whose request is counted shows up. Keep the existing checks.

The test that counts raise requests declares `first` and `second` side by side in one block, so both objects are alive when the count is taken. The loop calls `takeRaiseRequests()` 100 times with a 5ms sleep after each call and expects a sum of 1, the second copy's request. That proves a request arrives while the asking copy still holds its connection. It does not prove that the request survives when the asking copy is destroyed first, and that is how a launched second copy most likely behaves: it asks, then ends.

The header promises more than these lines check. It says a name is claimed once only and later calls return the first answer, that `Role::Alone` also means not claimed yet, and that `takeRaiseRequests()` returns what arrived since the last call. The lines around the present checks claim once per object and go straight to the claim without looking at `role()`. For the name of 200 characters they check only that `claim` answers `Role::Alone`. These promises follow directly from the interface, so the tests can state them without any change to the program.

The new cases need the same half-second collection as the present loop, because a request travels through the kernel and one immediate call could come too early. I move the loop into a helper, `requestsReaching`, which takes the first copy and returns the sum. Its count and sleep stay at 100 and 5ms, and the existing check still expects 1 with the same message. Copying the loop into each new test would work too, but then the timing would have to be kept equal in several places. Stopping at the first request would be faster, but it would hide a request counted twice, so I keep the full wait.

For copies that ask and quit, one `first` holds the name and a loop runs two rounds. In each round a `later` copy claims the same name, gets `Role::Second`, asks, and is destroyed before `first` looks at its socket. The collection then has to give 1. In the second round it must give 1 again: 2 would mean that the first round's request was counted again, and 0 would mean that the new request was lost. The second round also shows that a later copy ending does not take the name away from the first, since the next copy must still find it held.

I run the rounds one after another instead of creating many later copies at once. How many connections the listening socket lets wait is an implementation detail that still has to be checked, and a test that relied on it could fail for a reason unrelated to counting. Collecting between rounds leaves at most one new connection waiting, and it is also what tests that a taken request is not returned again.

For claims and names, `one` claims `qbzview-a-b` and then asks for `qbzview-c-d`. Both calls must return `Role::First`, but the second answer alone is ambiguous, because an object that really took the second name would return the same value. So `other` then claims `qbzview-c-d` and must also get `Role::First`, which is possible only if that name was still free. A third object, `later`, becomes second on `qbzview-c-d` and keeps that answer when it tries `qbzview-e-f`, a name nobody holds.

The same setup shows where a request goes. `later` asks once, `requestsReaching(other)` must return 1, and `one` must then report 0. Checking `one` after the half second matters, because a zero read immediately could simply mean that a misdirected request had not arrived yet.

The remaining cases fit into the existing test. `first.role()` must be `Role::Alone` before any claim. The copy with the name of 200 characters must still report that role, fail to ask anyone, and return 0 requests. The existing checks of the socket hang-up, the stale socket and the overlong name keep their expected values, and the new tests use their own scratch directories, so they cannot meet names held elsewhere.

@@ -20,11 +20,19 @@
 using Role = platform::SingleInstance::Role;
 using namespace std::chrono_literals;
 
+// The requests that reach a first copy over about half a second: they travel through the kernel.
+static int32_t requestsReaching(SingleInstance& first) {
+  int32_t requests = 0;
+  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(5ms)) requests += first.takeRaiseRequests();
+  return requests;
+}
+
 TEST(SingleInstance, LaterCopiesFindTheFirstAndAskItForwardOnce) {
   const ScratchDirectory scratch;
   const std::string dir = scratch.root.string();
   {
     SingleInstance first(dir), second(dir);
+    EXPECT_EQ(first.role(), Role::Alone) << "not claimed yet";
     EXPECT_EQ(first.claim("qbzview-a-b"), Role::First);
     EXPECT_FALSE(first.requestRaise()) << "the first copy has no one to ask";
     EXPECT_EQ(second.claim("qbzview-a-b"), Role::Second);
@@ -37,9 +45,7 @@
     std::strcpy(address.sun_path, (dir + "/qbzview-a-b.sock").c_str());
     ASSERT_EQ(connect(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(send(other, std::string(200, 'z').data(), 200, MSG_NOSIGNAL), 200);
-    int32_t requests = 0;  // taken over about half a second: they travel through the kernel
-    for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(5ms)) requests += first.takeRaiseRequests();
-    EXPECT_EQ(requests, 1) << "the second copy's request only";
+    EXPECT_EQ(requestsReaching(first), 1) << "the second copy's request only";
     char byte = 0;
     const ssize_t got = recv(other, &byte, 1, MSG_DONTWAIT);  // unread bytes make the hang-up a reset
     EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << "the first copy hung up";
@@ -52,6 +58,38 @@
   EXPECT_EQ(next.claim("qbzview-y-y"), Role::First);
   EXPECT_EQ(second.claim("qbzview-y-y"), Role::Second) << "it found the new socket";
   EXPECT_EQ(longName.claim(std::string(200, 'n')), Role::Alone) << "too long for a socket address: runs alone";
+  EXPECT_EQ(longName.role(), Role::Alone);
+  EXPECT_FALSE(longName.requestRaise()) << "a copy running alone has no one to ask";
+  EXPECT_EQ(longName.takeRaiseRequests(), 0) << "and no one asks it";
+}
+
+TEST(SingleInstance, CopiesThatAskAndQuitAreEachCountedOnce) {
+  const ScratchDirectory scratch;
+  const std::string dir = scratch.root.string();
+  SingleInstance first(dir);
+  ASSERT_EQ(first.claim("qbzview-a-b"), Role::First);
+  for (int round = 0; round < 2; ++round) {
+    {
+      SingleInstance later(dir);  // gone again before the first copy looks
+      ASSERT_EQ(later.claim("qbzview-a-b"), Role::Second) << "round " << round;
+      EXPECT_TRUE(later.requestRaise()) << "round " << round;
+    }
+    EXPECT_EQ(requestsReaching(first), 1) << "this round's request only, round " << round;
+  }
+}
+
+TEST(SingleInstance, AClaimStandsAndNamesAreHeldApart) {
+  const ScratchDirectory scratch;
+  const std::string dir = scratch.root.string();
+  SingleInstance one(dir), other(dir), later(dir);
+  ASSERT_EQ(one.claim("qbzview-a-b"), Role::First);
+  EXPECT_EQ(one.claim("qbzview-c-d"), Role::First) << "the first answer again";
+  ASSERT_EQ(other.claim("qbzview-c-d"), Role::First) << "the repeated claim did not take this name";
+  ASSERT_EQ(later.claim("qbzview-c-d"), Role::Second);
+  EXPECT_EQ(later.claim("qbzview-e-f"), Role::Second) << "the first answer again, though the name is free";
+  EXPECT_TRUE(later.requestRaise());
+  EXPECT_EQ(requestsReaching(other), 1);
+  EXPECT_EQ(one.takeRaiseRequests(), 0) << "the request was for the other name";
 }
 
 TEST(SingleInstance, NamesAreSafeAndTheDirectoryPrivate) {
